The tick's heat attribution relies on rules that nothing verifies: a grid's list of tagged cells is ascending and agrees with its entries, a cell's used slots have no gap and no repeated tag, and sources come up in sweep order. When one is broken, the tick carries on and credits fires to the wrong players, far from the cause.

Please add an opt-in build, enabled by defining ATTRCHECK, that checks these rules during the tick and aborts at the first violation, with a message on stderr naming the cell and the broken rule. Ordinary builds must behave as before.

The attribution pass rests on bookkeeping that several pieces of code maintain together. A GRID has a per-cell index, attrindex, a pool of entries and an ascending list of tagged cells, and all three have to agree. Today the code that depends on this agreement simply assumes it. If it fails, the outcome is either plausible-looking wrong credit or an access outside a vector, and neither says which cell went wrong first.

The function newentry is a clear example. It pushes an empty ATTR and points g.attrindex[i] at it without asking whether cell i already has an entry. Suppose cell 42 has index 4 and the pool holds 6 entries. The present lines push a seventh entry and set the index to 6, so the tags in entry 4 are lost to that cell without a sign. In a checked build the function stops before the push and prints "attribution: cell 42 is given a second entry".

The end of the tick has the same weakness. The function listtagged merges in.tagged with the sorted sc.fresh and swaps the result into w.out. If in.tagged is {3, 9} and sc.fresh is wrongly {9}, the merge yields {3, 9, 9}, and that list is stored as it is. A checked build walks the list after the swap. After the first 9 the lowest acceptable cell is 10, so the second 9 ends the program with "attribution: cell 9 is listed out of order or twice".

I make this a build option and not a runtime setting. The functions here have signatures that the rest of the tick depends on, and a runtime switch would need a new field or parameter to carry it. A macro needs neither. It also keeps the cost out of ordinary builds, which matters because the full check reads the index of every cell on the map, while the pass is meant to touch only tagged cells and their neighbours.

Plain assert is the obvious alternative, but it ties the checks to NDEBUG. Any build without NDEBUG would then pay for several walks over the whole map in each tick, and a release build could not turn on these checks alone. A separate name, ATTRCHECK, leaves that choice to whoever builds the program.

Inside the file the macro only sets a constant, attrcheck, and the call sites test it with an ordinary if. The checking code is therefore compiled in every build, so it cannot quietly stop compiling when a type changes. The static helpers also count as used, which avoids unused-function warnings. With the constant false the condition is known at compile time and no check runs, so results, order and allocations stay as they are.

The central helper is checkentries, which takes a whole grid. For each listed cell it requires that the list ascends strictly, that the cell lies within attrindex, that its index points into the pool, and that no earlier cell uses the same entry. It tests the order and the bounds before it reads attrindex, and the index before it reads the pool, so a damaged grid produces a message and not a bad read inside the checker itself.

The list can also be wrong by omission, when a cell has an index but is not listed. That needs a walk over attrindex beside the list, so it becomes its own helper, checklisted. The separation pays off in copypool. Once the old indexes are reset and o.tagged is cleared, every index in o should be -1, and checklisted on an empty list tests exactly that. A leftover index there would make the pass treat a stale pool position as a live entry.

The slot rule is that used slots run from 0 without a gap and that a tag stands in one slot at most. Since attrused already gives a bit mask, the gap test is used & (used + 1). Three used slots give 7, and 7 & 8 is 0, so they pass. Tags {7, 0, 7} give a mask of 5, and 5 & 6 is 4, so the cell is reported as having an empty slot before a used one. A full cell has the mask 0x7fff, which passes, and so does an entry with no tags at all. Repeated tags take a small double loop over the fifteen slots.

In the pass itself the order of sources matters most, because shares depend on what earlier cells have just moved. I keep the lowest cell that may come next beside the loop over nextsource and compare each source with it. Equality with the previous source is also a failure, since visiting one source twice would send its amounts twice. The comparison happens before the slots are listed, so a misplaced source moves nothing.

The other assumption in that loop is that sc.stored has an element for the entry index of a source tagged at the start. The present line indexes the vector directly, so a short vector means undefined behaviour. The checked build compares the index with sc.stored.size() first and names the source. This runs after awaitcolumn, next to the access it protects. The size of the vector is presumably settled before the pass begins, since a helper thread may be filling it meanwhile.

A failure prints one line with std::fprintf and calls std::abort. I prefer that to an exception, because a broken rule is a programming error and unwinding would let the program go on with a grid already known to be bad. An abort also leaves a core dump where the system allows one, with the grid still in the state that failed. This needs the cstdio and cstdlib headers.

Fires and replaced cells reach the published grid through attrentry, and checking in at the start of copypool covers whatever they left behind. One consequence deserves care: a whole cell written with a gap or a repeated tag in its slots will stop a checked build at the next attribution pass. That follows the documented slot rule, but I still have to check whether some test writes such a cell on purpose. In an ordinary build it makes no difference.

For tests, the existing suite should pass unchanged in an ordinary build, and running it with ATTRCHECK defined exercises the rules on every world that it ticks with tags. Beyond that, a death test in a checked build could call newentry twice for one cell and expect the message about a second entry. Another could reverse the tagged list of a published grid before a tick and expect the ordering message for the lower cell. It is also worth ticking a cell with all fifteen slots used and one with a single tag, because those are the ends of the mask test and must not be reported.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -35,6 +37,71 @@
         used |= (unsigned)(~_mm_movemask_ps(_mm_castsi128_ps(zero)) & 0xf) << (4 * q);
     }
     return used & ((1u << NUMSLOTS) - 1);
+}
+
+// The checked build: with ATTRCHECK defined, the tick verifies the rules
+// its attribution takes for granted and stops the program at the first one
+// broken, before wrong tags spread. Otherwise no check runs.
+#ifdef ATTRCHECK
+static constexpr bool attrcheck = true;
+#else
+static constexpr bool attrcheck = false;
+#endif
+
+// Ends the program over a broken rule, naming the cell where it shows.
+[[noreturn]] static void attrfail(const char *rule, size_t cell)
+{
+    std::fprintf(stderr, "attribution: cell %zu %s\n", cell, rule);
+    std::abort();
+}
+
+// The slots of a cell: the used ones are a prefix, and no tag stands in
+// two of them.
+static void checkslots(const ATTR &unit, size_t cell)
+{
+    const unsigned used = attrused(&unit);
+    if (used & (used + 1))
+        attrfail("has an empty slot before a used one", cell);
+    for (int i = 0; i < NUMSLOTS; i++)
+        for (int j = 0; j < i; j++)
+            if (unit.heatsource[i] != 0 && unit.heatsource[i] == unit.heatsource[j])
+                attrfail("has a tag in two slots", cell);
+}
+
+// Every cell with an entry is listed in g.tagged (which ascends).
+static void checklisted(const GRID &g)
+{
+    size_t k = 0;
+    for (size_t i = 0; i < g.attrindex.size(); i++) {
+        if (k < g.tagged.size() && g.tagged[k] == i)
+            k++;
+        else if (g.attrindex[i] >= 0)
+            attrfail("holds an entry but is not listed", i);
+    }
+}
+
+// The list, the index and the pool of a grid agree: the list ascends, each
+// listed cell has an entry of its own with sound slots, and no other cell
+// has one.
+static void checkentries(const GRID &g)
+{
+    std::vector<bool> taken(g.pool.size());
+    size_t least = 0; // the lowest cell that may be listed next
+    for (uint32_t i : g.tagged) {
+        if (i < least)
+            attrfail("is listed out of order or twice", i);
+        if (i >= g.attrindex.size())
+            attrfail("is listed but not on the map", i);
+        least = (size_t)i + 1;
+        const int32_t e = g.attrindex[i];
+        if (e < 0 || (size_t)e >= g.pool.size())
+            attrfail("is listed without an entry in the pool", i);
+        if (taken[(size_t)e])
+            attrfail("shares its entry with another cell", i);
+        taken[(size_t)e] = true;
+        checkslots(g.pool[(size_t)e], i);
+    }
+    checklisted(g);
 }
 
 // The used slots of a unit and their tags, in slot order. A sender's list
@@ -128,6 +195,8 @@
 
 int32_t newentry(GRID &g, size_t i)
 {
+    if (attrcheck && g.attrindex[i] >= 0)
+        attrfail("is given a second entry", i);
     ATTR empty;
     std::memset(&empty, 0, sizeof empty);
     g.pool.push_back(empty);
@@ -220,6 +289,10 @@
     for (uint32_t i : o.tagged)
         o.attrindex[i] = -1;
     o.tagged.clear();
+    if (attrcheck) {
+        checkentries(in);
+        checklisted(o); // nothing is listed: no index may be left over
+    }
     // Room for the cells that gain tags this tick, so that the pool does
     // not move (copying every entry) while the pass runs. A pool past 16
     // MiB takes room for every cell: the kernel gives its pages only as
@@ -292,7 +365,13 @@
     sc.ahead.clear();
     size_t k = 0;
     uint32_t s;
+    size_t least = 0; // checked build: the lowest cell that may come next
     while (nextsource(in, k, sc.ahead, s)) {
+        if (attrcheck) {
+            if (s < least)
+                attrfail("comes up out of sweep order", s);
+            least = (size_t)s + 1;
+        }
         SLOTLIST slots;
         listslots(&o.pool[(size_t)o.attrindex[s]], slots);
         if (!(listtotal(&o.pool[(size_t)o.attrindex[s]], slots) > 0))
@@ -305,6 +384,8 @@
             if (sc.skip[(size_t)x])
                 continue; // settled: it sends nothing
             awaitcolumn(ready, x, waited);
+            if (attrcheck && (size_t)in.attrindex[s] >= sc.stored.size())
+                attrfail("has no stored amounts", s);
             sdp = &sc.stored[(size_t)in.attrindex[s]];
         } else
             sourcesends(w, x, y, fresh);
@@ -373,4 +454,6 @@
     sc.merged.resize(in.tagged.size() + sc.fresh.size());
     std::merge(in.tagged.begin(), in.tagged.end(), sc.fresh.begin(), sc.fresh.end(), sc.merged.begin());
     w.out->tagged.swap(sc.merged);
-}
+    if (attrcheck)
+        checkentries(*w.out);
+}
